The convert benchmark times one conversion with the default number of pages prepared at once. Nobody can measure how the PDF work scales with that number, or see how much a time varies, without changing the driver or repeating it by hand.

Let `convert` take two optional trailing values: a thread count (0 for one per core), then a number of runs. Each run should print the present result line. More than one run should end with the fastest and median times. Unusable values should give the usage text. A two-argument call must print and return what it does today.

`runConvert` fills a `ConvertJob`, starts a `QElapsedTimer`, calls `ImageConversion::convert` once and prints the image count, the seconds and the number of failures. `main` only reaches it when exactly two arguments follow `convert`. `ConvertJob` has a `threads` member, documented as the pages prepared at once in a PDF run, with 0 meaning one per core. The driver leaves it at that default. The setting that matters most for throughput therefore cannot be varied from the command line, and a single figure says nothing about its own spread.

I pass both values as optional positional arguments, because the driver already takes its folder, output and count that way. A named-option parser would be a second style for two integers. Threads come first, since comparing thread counts is useful even with one run, while somebody who only wants repeats can write 0 for the thread count and keep the one-per-core behaviour. With the arguments absent, `threads` is 0 and `runs` is 1, which matches what the job gets now.

The repetition belongs inside `runConvert`, around the conversion alone. The source list and the settings are the same for every run, so they are prepared once and stay outside the timed section, as they are today. The alternative is to start the whole program several times from a script, but then the script has to parse the times and compute the summary itself. I restart the timer at the top of each pass and read it directly after `convert` returns, so printing the failures of one run never counts towards the next.

The present output line keeps its exact format, because the `bench/run` script probably reads it. Every run prints that line, and the summary appears only when `runs` is greater than 1, so a plain call produces no extra output. I report the fastest time and the median rather than a mean, since one slow pass, for instance the first with a cold file cache, would pull a mean upwards. For an even number of runs the median is the average of the two middle values. Taking indices `(runs - 1) / 2` and `runs / 2` of the sorted list covers odd and even counts with one expression.

Take `convert photos out.pdf 1 5`. Today four arguments follow the command, the size check fails, and the program prints the usage text and returns 2. Afterwards it converts five times with one page prepared at a time. If the runs took 2.000, 1.800, 1.900, 2.500 and 1.850 seconds, the last line would read `5 runs: fastest 1.800 s, median 1.900 s`. With `convert photos out.pdf` both versions do one conversion and print one line.

Bad values need care, because `toInt` returns 0 for text it cannot parse, and 0 is a valid thread count. Without the success flag, `convert photos out.pdf fast` would quietly measure the default. I check the flag for both values, and also require `threads` to be at least 0 and `runs` to be at least 1; otherwise control falls through to `usage()`. Failures have to be accumulated as well: the program returns 1 if any run had one, not just the last, and each run lists its own failures on stderr.

Every run writes to the same output path. The contract of `convert` says a failed write leaves the previous file untouched, which implies that a successful PDF run replaces it, but I still have to confirm that replacement works with `overwrite` left at false. A check should pin down that the two-argument call prints one line and no summary, that 0 and an absent thread count behave alike, that a run count of 0 or a non-numeric value returns 2, and that two runs print two result lines followed by one summary. The usage text and the comment at the top must describe the new arguments too.

@@ -1,6 +1,8 @@
 // Benchmark driver for the images-to-PDF work layer; bench/run img2pdf calls it.
 //   ff-img2pdf-bench generate <folder> <count>
-//   ff-img2pdf-bench convert <folder of JPEGs> <output.pdf>
+//   ff-img2pdf-bench convert <folder of JPEGs> <output.pdf> [<threads> [<runs>]]
+// threads: pages prepared at once, 0 (the default) for one per core; runs: how
+// often to convert (default 1), several end with their fastest and median time.
 // Converts like a run of the "Images to PDF" tab on A4 at 300 dpi with the
 // other options at their defaults.
 #include "imageconversion.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,13 +22,14 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ff-img2pdf-bench generate <folder> <count>\n"
-                         "       ff-img2pdf-bench convert <folder> <output.pdf>\n");
+                         "       ff-img2pdf-bench convert <folder> <output.pdf> [<threads> [<runs>]]\n");
     return 2;
 }
 
-int runConvert(const QString &folder, const QString &output)
+int runConvert(const QString &folder, const QString &output, int threads, int runs)
 {
     ConvertJob job;
+    job.threads = threads;
     const QDir sources(folder);
     for (const QString &name : sources.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         job.sources << sources.filePath(name);
@@ -37,15 +42,26 @@
     settings.pdfQuality = 2;   // 300 dpi
 
     QElapsedTimer timer;
-    timer.start();
     const std::atomic_bool stop = false;
-    const ConvertResult result = ImageConversion::convert(
-        job, settings, [](int, const QString &) {}, stop);
-    std::printf("converted %lld images in %.3f s, %lld failures\n", qlonglong(job.sources.size()),
-                timer.elapsed() / 1000.0, qlonglong(result.failures.size()));
-    for (const QString &failure : result.failures)
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-    return result.failures.isEmpty() ? 0 : 1;
+    QList<double> seconds;
+    bool failed = false;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const ConvertResult result = ImageConversion::convert(
+            job, settings, [](int, const QString &) {}, stop);
+        seconds << timer.elapsed() / 1000.0;
+        std::printf("converted %lld images in %.3f s, %lld failures\n", qlonglong(job.sources.size()),
+                    seconds.last(), qlonglong(result.failures.size()));
+        for (const QString &failure : result.failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        failed = failed || !result.failures.isEmpty();
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s\n", runs, seconds.first(), median);
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -59,7 +75,13 @@
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (command == QLatin1String("generate") && arguments.size() == 2)
         return PhotoCorpus::write(arguments.at(0), arguments.at(1).toInt()) ? 0 : 1;
-    if (command == QLatin1String("convert") && arguments.size() == 2)
-        return runConvert(arguments.at(0), arguments.at(1));
+    if (command == QLatin1String("convert") && arguments.size() >= 2 && arguments.size() <= 4) {
+        bool threadsOk = true;
+        bool runsOk = true;
+        const int threads = arguments.size() > 2 ? arguments.at(2).toInt(&threadsOk) : 0;
+        const int runs = arguments.size() > 3 ? arguments.at(3).toInt(&runsOk) : 1;
+        if (threadsOk && runsOk && threads >= 0 && runs >= 1)
+            return runConvert(arguments.at(0), arguments.at(1), threads, runs);
+    }
     return usage();
 }
